The scene benchmark says it covers the per-frame scene work on a busy screen, but it times just hit-testing and stamping. The renderer also validates the scene and puts its nodes in paint order, and scroll input has to find the scroll areas under the pointer. A slowdown in any of these goes unseen. Please measure these three as well, with scroll lookup timed both across all windows and within one window. If the busy screen does not pass validation, the run should report why instead of a time. The existing two measurements should keep their names and input.

The opening comment promises the cost of the per-frame scene work on a screen of 5,000 nodes, and then names two operations: hit-testing a pointer position and stamping the whole scene. The two registrations, hit_test_5000 and stamp_5000, match that list. The scene does more than this around a frame, though. Its interface describes a renderer that validates the scene and paints its nodes in paint order, and it offers scrolls_at to find the scroll areas under a point. None of validate, ordered_nodes and scrolls_at has a number here, so a regression in one of them would not show up in this program.

ordered_nodes and validate are the simple cases. Both are const queries over the whole scene, so they fit the shape of stamp_5000: build the busy screen once outside the timed loop, make one call per iteration, and finish with per_call(state, 1). I name them ordered_nodes_5000 and validate_5000, because the suffix in the present names is the node count.

validate has a trap that the other calls do not have. It returns the first broken rule, so on an invalid scene it may stop at an early node and look very fast. A later change to the busy screen, such as a repeated node id, could then turn the benchmark into a measurement of an early exit. To prevent that, I call validate once before the loop and, if it fails, pass the error's display text to SkipWithError and return. With node id 7 used twice, for instance, the run would report "duplicate node id 7" rather than a time. With a valid scene, the check costs one call outside the timed part.

scrolls_at needs input that the busy screen probably lacks: the scrolls list of a Scene starts empty, and the benchmarks so far have no use for it. Timing the lookup over an empty list would say nothing. The obvious step is to add scroll areas inside busy_scene, but stamp covers the content of the whole scene, so this would make stamp_5000 do more work and break comparison with earlier figures. I therefore leave busy_scene alone and add scrolling_scene, which takes its result and appends the scroll areas.

The shape of those areas matters because scrolls_at returns all matches, smallest area first. Areas that never overlap would give results of at most one element and leave the ordering idle. I give each of 40 windows two areas: an outer one of 600 by 440 pixels, and an inner one that is inset by 40 pixels on every side and so measures 520 by 360. This is the ordinary nested-pane case. The 40 windows also overlap each other, so a lookup without a window can find areas from several of them.

The positions follow the multiply-and-wrap pattern: x is window * 97 modulo 1300, and y is window * 61 modulo 600. The largest possible left edge is 1299, which puts the right edge at 1899 at most, and the largest top edge is 599, which puts the bottom at 1039 at most. Every area therefore fits on the 1920 by 1080 screen, and no area is wasted outside the reach of the pointer positions.

Window 20 serves as a worked example. Its outer area starts at (640, 20) and ends before (1240, 460), and its inner area starts at (680, 60) and ends before (1200, 420). For the point (700, 340) with window 20 given, scrolls_at finds both areas and puts the inner one first, because 187,200 pixels is less than 264,000. For (655, 355) it finds the outer area alone, since 655 lies left of 680. On the busy screen with an empty scrolls list, both lookups would return an empty result.

The optional window argument changes the work: with a window, most areas can be rejected by their window, while without one every area has to be tested against the point. I want both figures, so scrolls_at_80 takes the window as a parameter and is registered twice with BENCHMARK_CAPTURE, as any_window with std::nullopt and as one_window with window 20. That avoids two copies of the same loop. The suffix 80 is the number of scroll areas, since that is the size this query depends on. It uses the same points() as the hit test and divides by point_count, so per_call still means the time of one lookup.

ordered_nodes and scrolls_at return vectors by value. I pass the size of the result to DoNotOptimize, which uses the result without handing a class object to the library's barrier. Freeing the vector falls inside the timed loop, and I think that is right, because a caller pays for it too. I report validate and ordered_nodes in microseconds, which is probably the readable unit for a pass over 5,000 nodes.

I considered timing to_json as well, since it also walks the whole scene. Its declaration describes it as serving the Python caller, so it is a different concern from painting a frame and routing input, and I keep it out. The opening comment has to change in any case, because its list of operations and its description of per_call as one hit test or one stamp would both become false. The includes gain optional for the new parameter, and utility for std::move and std::pair.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. hit_test_5000 and stamp_5000 must still appear under those names, validate_5000 must report a time rather than an error, and scrolls_at_80 must appear in both variants. I would read the figures only against others from the same machine, and I attach no threshold to any of them.

@@ -1,8 +1,11 @@
 // Cost of the per-frame scene work on a busy screen of 5,000 nodes: hit-testing a
-// pointer position and stamping the whole scene. The counter per_call is the time of
-// one hit test or one stamp.
+// pointer position, finding the scroll areas under it, stamping the whole scene,
+// validating it and putting its nodes in paint order. The counter per_call is the time
+// of one such call.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 
 constexpr std::size_t node_count = 5000;
 constexpr std::size_t point_count = 256;
+constexpr std::size_t scroll_count = 80;
 
 // A 1920 x 1080 screen filled with a repeating mix of every common kind: boxes,
 // rounded boxes, labels, terminal rows, 16 x 16 icons, paths and bare regions; a third
@@ -57,6 +61,25 @@
     return scene;
 }
 
+// The busy screen with two scroll areas for each of 40 windows, the second nested in
+// the first. Kept apart from busy_scene so that the other benchmarks do not pay for them.
+Scene scrolling_scene()
+{
+    Scene scene = busy_scene();
+    for (std::size_t i = 0; i < scroll_count; ++i) {
+        std::size_t window = i / 2;
+        std::int32_t inset = i % 2 == 0 ? 0 : 40;
+        auto x = static_cast<std::int32_t>((window * 97) % 1300) + inset;
+        auto y = static_cast<std::int32_t>((window * 61) % 600) + inset;
+        ScrollArea area;
+        area.target = "window:" + std::to_string(window) + ":scroll-" + std::to_string(i);
+        area.window = window;
+        area.bounds = { x, y, static_cast<std::uint32_t>(600 - 2 * inset), static_cast<std::uint32_t>(440 - 2 * inset) };
+        scene.scrolls.push_back(std::move(area));
+    }
+    return scene;
+}
+
 std::vector<std::pair<std::int32_t, std::int32_t>> points()
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
@@ -83,6 +106,19 @@
 }
 BENCHMARK(hit_test_5000);
 
+void scrolls_at_80(benchmark::State& state, std::optional<std::uint64_t> window)
+{
+    const Scene scene = scrolling_scene();
+    const auto targets = points();
+    for (auto _ : state) {
+        for (auto [x, y] : targets)
+            benchmark::DoNotOptimize(scene.scrolls_at(window, x, y).size());
+    }
+    per_call(state, point_count);
+}
+BENCHMARK_CAPTURE(scrolls_at_80, any_window, std::nullopt);
+BENCHMARK_CAPTURE(scrolls_at_80, one_window, 20u);
+
 void stamp_5000(benchmark::State& state)
 {
     Scene scene = busy_scene();
@@ -94,6 +130,29 @@
 }
 BENCHMARK(stamp_5000)->Unit(benchmark::kMillisecond);
 
+void validate_5000(benchmark::State& state)
+{
+    const Scene scene = busy_scene();
+    // A broken rule ends validation early, which would time only part of the work.
+    if (auto valid = scene.validate(); !valid) {
+        state.SkipWithError(valid.error().display().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.validate().has_value());
+    per_call(state, 1);
+}
+BENCHMARK(validate_5000)->Unit(benchmark::kMicrosecond);
+
+void ordered_nodes_5000(benchmark::State& state)
+{
+    const Scene scene = busy_scene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.ordered_nodes().size());
+    per_call(state, 1);
+}
+BENCHMARK(ordered_nodes_5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
